The structure analysis can be asked to stop in two ways, through the analyser or through the progress object, but the interruption test only uses the first, with a single request answered once. Please cover stop requests arriving either way, a second request after the user says no, a request made ahead of a faulty record, and a fresh analysis with the same analyser after a stop. The check that the working copy is removed also looks for a name that runs do not use, so a leftover would go unnoticed; it should catch one.

The analysis has two documented entrances for a stop request. One is the `Interromper` method of `TAnaliseEstrutura`; the other is a progress object whose own `interromper()` answers true. Either one is supposed to lead to the question "Deseja interromper?" at the next record. The `ProgressoInterrompe` helper only ever takes the first route: its `passo` counts calls with a value of at least 8 and calls `m_a.Interromper()` on one of them. It does not override `interromper()`, so the base class answer, which is always false, is what the analysis gets.

That matters because the progress route is the one the command line relies on: `Progresso` is described as turning Ctrl-C into an interruption request there. If the analysis stopped consulting the progress object, the interruption test would still pass in both of its rows. I want the same expectations applied to both routes, so that neither can break without a failing row.

The second limit is that the helper holds one number, `m_quando`, and compares the running count to it with equality. A run can therefore receive one request only. With the answer no, the test proves that the analysis goes on to the end, but not that a later request is still heard. A user who declines once and then changes their mind is an ordinary case, and a wrongly kept "already asked" state would go unseen.

I let the helper take a list of call numbers and a `Via` value. In `passo`, the incremented count is looked up in the list, and a hit either calls `Interromper` or sets a pending flag. I keep the threshold of 8 as it is, since the numbers given by the test only mean something relative to that way of counting. A second helper class for the progress route would repeat the counting and the highest-value bookkeeping for the sake of one differing line.

The pending flag needs care. If `interromper()` kept answering true after the request, a no would be followed by the same question at each later record, and the test would measure the helper's stubbornness instead of the analysis. `std::exchange(m_pendente, false)` gives true once per request and false afterwards, which matches a request made once through the analyser. The helper also counts the requests in `m_pedidos`, so a row whose request is never made fails on that comparison and does not look like a question that went missing.

Take `quando` as {2, 4} and the answers as no, then yes. The present helper cannot express this: given 2, it fires on the second counted call, and when the count reaches 4 the equality is false, so one question is the most it can provoke. With the list, the second counted call makes a request, the answer no lets the run continue, the fourth makes another, and the yes ends it. The test then expects two identical questions and `InterrompidoUsuario`.

I choose the call numbers conservatively. The file from `base()` has six records, and a request is answered at the record after it. A request on the last record might have no later record at which to be asked, so 4 is the highest number I use. I also avoid 1, because the first call at 8 or more could probably belong to the end of the copying phase and not to a record.

The outcome is decided by the last answer in the list, so the branch in `interrupcao` tests `respostas.last()`. The number of expected questions is the length of the same list. Each case is registered once per route through a small lambda, with the route in the row name, so a failure tells at once which entrance is at fault. The cases are yes, no, no followed by yes, and no given twice.

I also make the stopped branch say more. `InterrompidoUsuario` is the answer both for a user's stop and for a file that could not be copied, so the bits alone do not tell the two apart. `FalhaCopia()` is documented as `Nenhuma` when the copy worked, and `UltimaMensagem()` as 0 when there is no fault, so I check both after every run in this test. Before the run under test, a complete analysis fills the staging tables. The expected absence of `Te8resp`, `Te8emp` and `Te8vinc` after a yes then means that existing tables are gone, not merely that none were created.

Requests and faults can meet in one file, and that deserves a test of its own. I use the trailer that carries establishment A's inscription, which yields message 1918 with rows for records 5 and 6, and make the request on the second counted call. A yes must end the run before the fault is reached, so the message is 0 and there is no `Te8stru`. A no must leave the fault reported exactly as usual. In both cases no staging table may remain.

The last new test reuses one analyser. After a yes, a second analysis of the same sound file must finish with 0 bits, two establishments and two links, and the script must still hold only the first question. This pins down that a request belongs to the run it was made in. I run it for both routes, though the analyser's is the more interesting one, because `Interromper` leaves its mark on the object that is reused.

A stop is also the moment when a leftover working copy is most likely, and here the check at the end of `analisa` turns out to be weaker than its comment. It asks whether a file named exactly `NomeCopiaTrabalho()` exists in the data folder. The analyser's header says that each run inserts a part of its own before the extension, giving names such as "R01TXZZZ.a1B2c3.$$$". With such a file left behind, `QFile::exists` looks for "R01TXZZZ.$$$", answers false, and no marker reaches `linhas`.

I turn the name into a pattern by replacing its dot with "*.", which gives "R01TXZZZ*.$$$", and list the data folder with it. That pattern matches the example above as well as the plain name, so nothing the old check caught is lost. Deriving it from `NomeCopiaTrabalho()` keeps the test following the analyser if the base name changes. Hidden files are included in the listing, because a temporary file may carry that attribute. Since `analisa` serves the other tests too, they gain the stricter check, and I expect them to satisfy it because a copy named per run would otherwise pile up in the folder.

The includes follow from this: `QDir` takes the place of `QFile`, whose use in that check goes away, and `<utility>` comes in for `std::exchange`. I leave out two things that I cannot settle from the documented behaviour. One is the establishment and link counts handed back by a stopped run; the other is whether a final progress value is sent after a yes. Fixing either in a test would turn an accident of the implementation into a rule, while a run that goes on after a no keeps its firm expectations: 2 establishments, 2 links and a highest progress value of 100.

@@ -7,10 +7,11 @@
 #include "output/ugCodificacao.h"
 #include "platform/Progresso.h"
 
-#include <QFile>
+#include <QDir>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+#include <utility>
 
 using namespace kova;
 using namespace kova::teste;
@@ -40,23 +41,36 @@
     QStringList linhas;   // Te8stru: "Sequencia|InscricaoPrefixo|TipoCampo|PosicaoInicial|Conteudo"
 };
 
-// Calls `Interromper` when told the n-th record.
+// Requests a stop when told the n-th record, for each n given.
 class ProgressoInterrompe final : public Progresso {
 public:
-    // Only calls with a value of at least 8 are counted, and Interromper fires on the `quando`-th
-    // of them. m_maior keeps the highest value seen.
-    ProgressoInterrompe(TAnaliseEstrutura &a, int quando) : m_a(a), m_quando(quando) {}
+    // The two ways to ask a run to stop: the analyser's Interromper, or interromper() below.
+    enum Via { PeloAnalisador, PeloProgresso };
+    // Only calls with a value of at least 8 are counted, and a request is made on each counted
+    // call whose number is in `quando`. m_pedidos counts the requests made, and m_maior keeps the
+    // highest value seen.
+    ProgressoInterrompe(TAnaliseEstrutura &a, const QList<int> &quando, Via via)
+        : m_a(a), m_quando(quando), m_via(via) {}
     void passo(qint64 atual) override
     {
-        if (atual >= 8 && ++m_registros == m_quando) m_a.Interromper();
+        if (atual >= 8 && m_quando.contains(++m_registros)) {
+            ++m_pedidos;
+            if (m_via == PeloAnalisador) m_a.Interromper();
+            else m_pendente = true;
+        }
         m_maior = std::max(m_maior, atual);
     }
+    // True once per request, so a "no" is not followed by the same question again.
+    bool interromper() override { return std::exchange(m_pendente, false); }
+    int m_pedidos = 0;
     qint64 m_maior = 0;
 
 private:
     TAnaliseEstrutura &m_a;
-    int m_quando;
+    QList<int> m_quando;
+    Via m_via;
     int m_registros = 0;
+    bool m_pendente = false;
 };
 
 }  // namespace
@@ -75,6 +89,10 @@
     void anoAnteriorComAnoErrado();
     void interrupcao_data();
     void interrupcao();
+    void interrupcaoAntesDeErro_data();
+    void interrupcaoAntesDeErro();
+    void analiseAposInterrupcao_data();
+    void analiseAposInterrupcao();
     void arquivoInexistente();
     void qualquerByteNosCampos();
 
@@ -126,8 +144,10 @@
             r.linhas << c.join(QLatin1Char('|'));
         }
     }
-    // The working copy never stays behind.
-    if (QFile::exists(PastaDados() + QLatin1Char('/') + TAnaliseEstrutura::NomeCopiaTrabalho()))
+    // The working copy never stays behind. Each run inserts a part of its own before the
+    // extension, so every name of that pattern counts.
+    const QString copias = TAnaliseEstrutura::NomeCopiaTrabalho().replace(QLatin1Char('.'), QStringLiteral("*."));
+    if (!QDir(PastaDados()).entryList(QStringList{copias}, QDir::Files | QDir::Hidden).isEmpty())
         r.linhas << QStringLiteral("cópia de trabalho ficou");
     return r;
 }
@@ -554,34 +574,116 @@
 
 void TstAnaliseEstrutura::interrupcao_data()
 {
-    QTest::addColumn<int>("resposta");
-    QTest::newRow("sim") << int(BotaoSim);
-    QTest::newRow("não") << int(BotaoNao);
-}
-
-// The third counted progress call triggers Interromper, which asks "Deseja interromper?". The
-// script answers yes or no once.
+    QTest::addColumn<int>("via");
+    QTest::addColumn<QList<int>>("quando");
+    QTest::addColumn<QList<int>>("respostas");
+    const auto caso = [](const char *nome, const QList<int> &quando, const QList<int> &respostas) {
+        QTest::addRow("%s, pelo analisador", nome) << int(ProgressoInterrompe::PeloAnalisador) << quando << respostas;
+        QTest::addRow("%s, pelo progresso", nome) << int(ProgressoInterrompe::PeloProgresso) << quando << respostas;
+    };
+    caso("sim", {3}, {BotaoSim});
+    caso("não", {3}, {BotaoNao});
+    caso("não e depois sim", {2, 4}, {BotaoNao, BotaoSim});
+    caso("não duas vezes", {2, 4}, {BotaoNao, BotaoNao});
+}
+
+// Each request, whichever way it comes, asks "Deseja interromper?" once. The script holds one
+// answer per request.
 void TstAnaliseEstrutura::interrupcao()
 {
-    QFETCH(int, resposta);
+    QFETCH(int, via);
+    QFETCH(QList<int>, quando);
+    QFETCH(QList<int>, respostas);
+    // A complete run first, so that a stop finds staging tables to delete.
+    QCOMPARE(analisa(junta(base())).bits, 0);
+    QCOMPARE(conta(QStringLiteral("Te8vinc")), 2);
+
     InterlocutorRoteiro roteiro;
-    roteiro.respostas << resposta;
+    roteiro.respostas = respostas;
     TAnaliseEstrutura a;
-    ProgressoInterrompe progresso(a, 3);
+    ProgressoInterrompe progresso(a, quando, ProgressoInterrompe::Via(via));
     const Execucao e = analisa(junta(base()), false, false, &progresso, &a);
-    QCOMPARE(roteiro.textos(), QStringList{QStringLiteral("Deseja interromper?")});
+    QCOMPARE(progresso.m_pedidos, int(respostas.size()));
+    QCOMPARE(roteiro.textos(), QStringList(respostas.size(), QStringLiteral("Deseja interromper?")));
+    QCOMPARE(e.linhas, QStringList());
     QCOMPARE(conta(QStringLiteral("Te8stru")), -1);
-    // "Yes" stops the run with InterrompidoUsuario and no staging tables. "No" lets it finish with
-    // both links and a last progress value of 100.
-    if (resposta == BotaoSim) {
+    // Neither a fault nor a failed copy, which answers InterrompidoUsuario too.
+    QCOMPARE(e.mensagem, 0);
+    QVERIFY(a.FalhaCopia() == CausaAmbiente::Nenhuma);
+    // A last "yes" stops the run with InterrompidoUsuario and no staging tables. A last "no" lets
+    // it finish with both links and a last progress value of 100.
+    if (respostas.last() == BotaoSim) {
         QCOMPARE(e.bits, int(TAnaliseEstrutura::InterrompidoUsuario));
         for (const char *t : {"Te8resp", "Te8emp", "Te8vinc"}) QCOMPARE(conta(QLatin1String(t)), -1);
     } else {
         QCOMPARE(e.bits, 0);
         QCOMPARE(e.vinculos, 2);
         QCOMPARE(conta(QStringLiteral("Te8vinc")), 2);
+        QCOMPARE(e.estabelecimentos, 2);
+        QCOMPARE(conta(QStringLiteral("Te8emp")), 2);
         QCOMPARE(progresso.m_maior, 100);
     }
+}
+
+void TstAnaliseEstrutura::interrupcaoAntesDeErro_data()
+{
+    QTest::addColumn<int>("resposta");
+    QTest::newRow("sim") << int(BotaoSim);
+    QTest::newRow("não") << int(BotaoNao);
+}
+
+// The trailer carries A's inscription (1918) and the request comes well before it. "Yes" ends the
+// run with the fault unread; "no" leaves it reported as in a run without requests.
+void TstAnaliseEstrutura::interrupcaoAntesDeErro()
+{
+    QFETCH(int, resposta);
+    QList<QByteArray> r = base();
+    poe(r[5], 7, kA);
+    InterlocutorRoteiro roteiro;
+    roteiro.respostas << resposta;
+    TAnaliseEstrutura a;
+    ProgressoInterrompe progresso(a, {2}, ProgressoInterrompe::PeloProgresso);
+    const Execucao e = analisa(junta(r), false, false, &progresso, &a);
+    QCOMPARE(roteiro.textos(), QStringList{QStringLiteral("Deseja interromper?")});
+    if (resposta == BotaoSim) {
+        QCOMPARE(e.bits, int(TAnaliseEstrutura::InterrompidoUsuario));
+        QCOMPARE(e.mensagem, 0);
+        QCOMPARE(e.linhas, QStringList());
+        QCOMPARE(conta(QStringLiteral("Te8stru")), -1);
+    } else {
+        const QStringList esperadas = {QStringLiteral("000005|%1|1||1").arg(QString::fromLatin1(kB)),
+                                       QStringLiteral("000006|%1|1||9").arg(QString::fromLatin1(kA))};
+        QCOMPARE(e.bits, int(TAnaliseEstrutura::ErroEstrutura));
+        QCOMPARE(e.mensagem, 1918);
+        QCOMPARE(e.linhas, esperadas);
+    }
+    for (const char *t : {"Te8resp", "Te8emp", "Te8vinc"}) QCOMPARE(conta(QLatin1String(t)), -1);
+}
+
+void TstAnaliseEstrutura::analiseAposInterrupcao_data()
+{
+    QTest::addColumn<int>("via");
+    QTest::newRow("pelo analisador") << int(ProgressoInterrompe::PeloAnalisador);
+    QTest::newRow("pelo progresso") << int(ProgressoInterrompe::PeloProgresso);
+}
+
+// A request ends with the run it stopped: the same analyser then reads the file to the end and
+// asks nothing more.
+void TstAnaliseEstrutura::analiseAposInterrupcao()
+{
+    QFETCH(int, via);
+    InterlocutorRoteiro roteiro;
+    roteiro.respostas << int(BotaoSim);
+    TAnaliseEstrutura a;
+    ProgressoInterrompe progresso(a, {3}, ProgressoInterrompe::Via(via));
+    QCOMPARE(analisa(junta(base()), false, false, &progresso, &a).bits, int(TAnaliseEstrutura::InterrompidoUsuario));
+    const Execucao e = analisa(junta(base()), false, false, nullptr, &a);
+    QCOMPARE(e.linhas, QStringList());
+    QCOMPARE(e.bits, 0);
+    QCOMPARE(e.estabelecimentos, 2);
+    QCOMPARE(e.vinculos, 2);
+    QCOMPARE(conta(QStringLiteral("Te8vinc")), 2);
+    QCOMPARE(roteiro.textos(), QStringList{QStringLiteral("Deseja interromper?")});
 }
 
 // A missing file is reported as a copy error naming the path. AnalisarArquivo then returns
